After a write, DashDirectWrite reads the register back and compares it with the data. Today this check can pass on bytes that the read never delivered. If the library reports a successful read but leaves some or all of the data untouched, any zero byte in the written data still counts as confirmed. Data made up only of zeros passes without a single byte having come back.

The comparison should succeed only when every written byte was really returned by the read. An incomplete read-back should be reported as the existing data comparison failure. Message texts and the results of complete transfers must stay as they are.

After API_DirectWriteRegister succeeds, WriteAndCompare builds a second request for the same index and passes it to API_DirectReadRegister. It then compares the request's Data with what was written. The second request comes from DashRequest, which clears the whole structure with memset. The comment there explains why a fresh request is used: bytes left over from the write must not satisfy the comparison.

That reasoning covers only half of the problem. A zeroed buffer holds no leftovers from the write, but it does hold a definite value, and zero is an ordinary value for register data. Wherever the written data contains 0x00, the buffer already matches before the library has done anything. The only other evidence of a transfer is the returned status. The library's interface describes that as the transfer status and says that read data lands in the request, but the code never learns how many bytes arrived. Whether the real library ever reports success after a short delivery still has to be checked, but a verification step should not depend on it never doing so.

Take a write of the four bytes 0B DA 00 00, where the read returns a non-zero status but fills in only the first two bytes. With the present code the buffer starts as 00 00 00 00 and ends as 0B DA 00 00. memcmp finds no difference, and the function returns null, which means success. If the buffer instead starts as the complement of the data, F4 25 FF FF, it ends as 0B DA FF FF. The comparison then fails at the third byte, and the text "DashDirWrite Data cpmpare fail!" is returned.

The extreme case is a write of 00 00 with a read that delivers nothing and still reports success. Today it is accepted although no byte came back. With the complement the buffer stays FF FF and the write is refused. A complete read gives the same answer under both schemes, because each starting byte is overwritten before memcmp looks at it.

I considered filling the buffer with another constant such as 0xFF, but that only moves the blind spot: written bytes of 0xFF would then pass unread. Reading twice with two different fills would also work, but it costs an extra device request for every write. The complement needs only one read, and it differs from the expected byte at every position, since no 8-bit value equals its own inverse. In C++ the ~ operator works on the promoted int, so the result is cast back to uint8_t before it is stored.

The fill and the comparison only make sense together, and both must cover the same length. I therefore want the read-back in its own function, ReadBackAndCompare, which gets its request from a small helper, ReadBackRequest. WriteAndCompare keeps the write and hands over to the read-back once the write has succeeded. DashRequest itself stays zeroed, because it also builds the write request and has no expected data to invert. Its comment should say that the data bytes are zero, so that the difference between the two kinds of request is clear. The fill writes only `length` bytes into Data, which relies on the same length check by the caller that the existing memcpy already needs.

The order of the failures does not change. A failed write still returns "DashDirWrite Fail!" before any read is made, and a read status of zero still returns "Check DashDirWrite Fail!" before the data is examined. The status is still stored through the reference parameter, so a successful write keeps giving its caller the read-back status. The code that writes flash items treats a result of 0 as failure, so an incomplete read-back now reaches it as an ordinary failed write. With a length of zero there is nothing to fill or compare, and the outcome still depends only on the two statuses.

One consequence needs care. The library now receives a read request whose data area is not zero. The interface describes Data as the place where read data lands, so a read should probably ignore the previous contents, but this is worth confirming on a real adapter. The Address, Length, ByteEnable and Space fields of the request keep the values that DashRequest gives them.

A test should use a simulated read that returns a non-zero status and leaves some or all of Data alone. Writing all zeros with nothing delivered must give 0, and so must data with a zero tail of which only the front is delivered. A complete read-back of data containing both 0x00 and 0xFF must still succeed, which checks that the fill does not affect complete transfers. An ordinary mismatch, where the device returns a different byte, should still be refused with the comparison text.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes registers through direct requests that carry a fixed tag as their address. A
  * write is followed by a read of the same index and a comparison, and the first step that fails
- * supplies the text of the report. Lengths above KVL_REG_DATA_SIZE are refused before any request
- * is made.
+ * supplies the text of the report. The comparison passes only on bytes that the read delivered,
+ * as its buffer starts out different from the written data at every position. Lengths above
+ * KVL_REG_DATA_SIZE are refused before any request is made.
  */
 #include "patch/device/dash_direct.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvldiag.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The index is split over two fields: 0x1234 puts 0x34 in ByteEnable and 0x12 in Space.
+// The index is split over two fields: 0x1234 puts 0x34 in ByteEnable and 0x12 in Space. The data
+// bytes are zero.
 KvlRegRequest DashRequest(uint16_t index, uint16_t length) {
   KvlRegRequest request;
   std::memset(&request, 0, sizeof request);
@@ -22,6 +25,31 @@
   request.ByteEnable = static_cast<uint8_t>(index);
   request.Space = static_cast<uint8_t>(index >> 8);
   return request;
+}
+
+// The request of a read-back. Its data bytes start as the complement of `expected`, so a byte
+// that the library leaves untouched differs from the expected one, whatever its value. Zeroed
+// bytes would not do, as they equal every zero byte of the written data.
+KvlRegRequest ReadBackRequest(uint16_t index, const uint8_t* expected, uint16_t length) {
+  KvlRegRequest request = DashRequest(index, length);
+  std::transform(expected, expected + length, request.Data,
+                 [](uint8_t value) { return static_cast<uint8_t>(~value); });
+  return request;
+}
+
+// Reads register `index` back and compares it with `expected`. Returns the text of the step that
+// failed, or null; `status` receives the status of the read.
+const char* ReadBackAndCompare(Adapter* adapter, uint16_t index, const uint8_t* expected,
+                               uint16_t length, uint32_t& status) {
+  KvlRegRequest check = ReadBackRequest(index, expected, length);
+  status = API_DirectReadRegister(&adapter->Device, &check);
+  if (status == 0) {
+    return "Check DashDirWrite Fail!\n";
+  }
+  if (std::memcmp(check.Data, expected, length) != 0) {
+    return "DashDirWrite Data cpmpare fail!\n";
+  }
+  return nullptr;
 }
 
 // The text of the step that failed (after "#%d "), or null.
@@ -34,16 +62,7 @@
   if (API_DirectWriteRegister(&adapter->Device, &request) == 0) {
     return "DashDirWrite Fail!\n";
   }
-  // A fresh, zeroed request, so the comparison cannot match bytes left over from the write.
-  KvlRegRequest check = DashRequest(index, length);
-  status = API_DirectReadRegister(&adapter->Device, &check);
-  if (status == 0) {
-    return "Check DashDirWrite Fail!\n";
-  }
-  if (std::memcmp(check.Data, data, length) != 0) {
-    return "DashDirWrite Data cpmpare fail!\n";
-  }
-  return nullptr;
+  return ReadBackAndCompare(adapter, index, data, length, status);
 }
 
 }  // namespace
